ProtoFiles::write can return false and still have changed the folder. If A_Obj.dat cannot be written or put in place, A_Geb.dat has already been replaced, so the folder holds a new building file beside an old object file, or beside none. The two files belong together, and a mixed set can load with wrong parts. After such a failure the folder should hold the A_Geb.dat it held before, or none if it had none, and no temporary files. Returning false when the present A_Geb.dat cannot be saved beforehand is acceptable. Successful writes must produce the same files as today.

ProtoFiles::write ends in one expression that calls writeWhole for A_Geb.dat and then, if that succeeds, for A_Obj.dat. Each call is careful on its own: it writes a file with the suffix .tmp beside the target, closes it, and renames it over the target. A single target is therefore either the complete new file or what it was before. The care stops at the single file, though, and nothing looks after the two files together.

The cause is the order of the steps. The first writeWhole call has already done its rename before the second call opens anything. If the second call then fails at the open, the write, the close or the rename, write returns false, but the new A_Geb.dat is already in place and its old content is gone. The comment above write only says that the second file is not tried when the first one fails. It is silent about the opposite case, which is the harmful one.

The mixture matters because the building records list their parts by object number. A new building table beside an old object table can be read without complaint and still point at the wrong records. A caller that gets false and carries on with the folder's earlier content would reasonably expect that content to be intact.

An example shows it. Suppose a folder holds a complete A_Geb.dat from an earlier write, and something has made A_Obj.dat a directory, so that no file can be renamed over it. Calling write(folder, 10) today puts a building file of 10 bytes in place, then fails on the rename of the object file and returns false. The folder now has a 10-byte A_Geb.dat, and the earlier building file cannot be recovered.

With the new order the same call first writes A_Geb.dat.tmp with 10 bytes and A_Obj.dat.tmp with the whole object table. It then copies the present A_Geb.dat to A_Geb.dat.old, renames the first temporary file into place, and fails on the second rename as before. At that point the copy is renamed back over A_Geb.dat and the leftover A_Obj.dat.tmp is deleted. The result is still false, but the folder holds the complete building file again.

Most failures never get that far. A missing folder, a full disk or a blocked temporary name shows up while the temporary files are being written, and at that time neither target has been touched. So the first half of the solution is to split writeWhole: one function only produces a finished temporary file, and the renames come later, when both temporary files exist. If the object file's temporary cannot be written, write deletes the building file's temporary and returns false.

Splitting alone would leave the case where the second rename fails, which the directory example triggers. Swapping the order of the two files would not help either, because it only changes which of them is left over. Two renames cannot be made into one atomic step, so the first replacement has to be reversible, and that needs the old content kept somewhere until the second rename has succeeded.

There are two obvious ways to keep it. Renaming the old A_Geb.dat aside costs nothing, but it leaves a moment in which no A_Geb.dat exists, and a process stopped there would lose a guarantee that writeWhole gives today. Copying keeps the old file in place until the new one is renamed over it. The tables are small, so I take the copy, through std::filesystem::copy_file with an error_code, which matches how std::filesystem is already used here to avoid throwing.

The copy has one consequence that a caller could notice. Today an existing A_Geb.dat that the process may not read is simply renamed over, because a rename does not need to read it. With the copy, write returns false in that case and leaves the file alone. I think that is right, because a replacement that cannot be undone should not be started, and these folders are normally filled by the same user who writes them again. The object file needs no copy, since its rename is the last step and a failed rename leaves its target as it was.

A folder without an earlier A_Geb.dat is the common case, because the suites and benches mostly write into fresh folders from pw_TempFolder. There is nothing to copy then, and that must not count as a failure. std::filesystem::exists returns false without setting the error code when the file or its folder is missing, so the helper treats only a set error code as a failure. Undoing in this case means deleting the new A_Geb.dat, which leaves the folder without one, as it was before the call.

The copy itself must be deleted at the right moments. When both renames succeed, it is no longer needed. When the first rename fails, the old file is still in place and the copy is superfluous too. When the second rename fails, renaming the copy back consumes it. If even that rename fails, the copy is the last remaining version of the old content, so it stays under its .old name instead of being deleted with the temporary files.

One limit remains. If the process is killed between the two renames, the new building file stands beside the old object file, and A_Geb.dat.old still lies in the folder if there was an earlier building file. Closing that window would need a different layout, such as a folder that is swapped as a whole, and the readers of these files would have to know about it. The window is now two adjacent renames, whereas before it contained the writing of an entire file.

Successful calls behave as they do now. The byte counts are worked out before any of this, so a cut building file still has the requested length, and a count of 0 still gives an empty file. The final names stay the same, and after success neither a .tmp nor an .old file is left behind, which matters if a caller lists the folder. The return value still means that both files are in place. The comment on write has to change, because its last sentence describes the old sequence.

Tests should pin down the failure of the second file, and a directory named A_Obj.dat is a simple way to cause it. With an earlier A_Geb.dat present, write must return false and the building file must have exactly its earlier bytes. Without one, no A_Geb.dat may exist afterwards. A directory named A_Obj.dat.tmp covers the failure before any rename and should also leave A_Geb.dat unchanged. A second successful write over an existing pair should yield the new bytes in both files and no additional names in the folder.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 // Starts the record afresh: at() throws for a number outside the table, and the memset drops
@@ -156,11 +157,10 @@
 
 namespace {
 
-// Writes beside the target and renames at the end, so the target is either the complete new file
-// or left as it was. The temporary file is removed when the write, the close or the rename fails.
-bool writeWhole(const std::string& path, const void* data, size_t bytes)
-{
-    std::string tmp = path + ".tmp";
+// Writes a complete temporary file and touches no target; replacePair renames it into place later.
+// The temporary file is removed when the write or the close fails.
+bool writeTemp(const std::string& tmp, const void* data, size_t bytes)
+{
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f)
         return false;
@@ -168,11 +168,59 @@
     // fclose stands first in the condition so that the file is closed even after a short write.
     // Its result counts too, because buffered bytes may fail only when they are flushed here.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok)
         std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+    return ok;
+}
+
+// Copies the present file to old, so that it can be put back once it has been replaced. It is
+// copied and not renamed, so that path never goes missing in between. existed tells whether there
+// was a file at all; having none is no failure.
+bool keepOld(const std::string& path, const std::string& old, bool& existed)
+{
+    std::error_code ec;
+    existed = std::filesystem::exists(path, ec);
+    if (ec)
+        return false;
+    const auto mode = std::filesystem::copy_options::overwrite_existing;
+    return !existed || std::filesystem::copy_file(path, old, mode, ec);
+}
+
+// Undoes the replacement of path: the copy made by keepOld takes its place again, or the new file
+// goes if there was none before. Should the rename fail, the copy stays under its own name, as it
+// is then the only one left of the old content.
+void putBack(const std::string& path, const std::string& old, bool existed)
+{
+    if (existed)
+        std::rename(old.c_str(), path.c_str());
+    else
+        std::remove(path.c_str());
+}
+
+// Renames the finished temporary files of both targets into place. Two renames are not one step,
+// so the first is undone when the second fails. The second needs no copy of its old file: nothing
+// comes after it, and a rename that fails leaves its target alone.
+bool replacePair(const std::string& first, const std::string& second)
+{
+    const std::string firstTmp = first + ".tmp";
+    const std::string secondTmp = second + ".tmp";
+    const std::string old = first + ".old";
+    bool existed = false;
+    bool ok = keepOld(first, old, existed) && std::rename(firstTmp.c_str(), first.c_str()) == 0;
+    if (ok && std::rename(secondTmp.c_str(), second.c_str()) != 0) {
+        putBack(first, old, existed);
+        ok = false;
+    } else if (existed) {
+        // Either both new files are in place or the first was never replaced. The copy has no
+        // further use in both cases.
+        std::remove(old.c_str());
+    }
+    if (!ok) {
+        // The first one may be gone already, which does no harm here.
+        std::remove(firstTmp.c_str());
+        std::remove(secondTmp.c_str());
+    }
+    return ok;
 }
 
 } // namespace
@@ -180,7 +228,11 @@
 // A negative length writes the whole table, a smaller one cuts the file short for tests of damaged
 // files, and a larger one is held to the table's size so that nothing past its end is read. With
 // gebBytes 10 the building file has 10 bytes. The names are simply appended, so folder must end in
-// a slash. If the first file fails, the second is not tried.
+// a slash.
+// The buildings name their parts by object number, so the files are replaced as a pair: both are
+// written under temporary names first, and only then renamed. When one of them fails, the folder
+// keeps the files it had. An A_Geb.dat that is there but cannot be copied counts as a failure too,
+// since its replacement could not be undone.
 bool ProtoFiles::write(const std::string& folder, long gebBytes, long objBytes) const
 {
     size_t gb = sizeof(GebaeudeProt) * geb.size();
@@ -189,7 +241,16 @@
         gb = static_cast<size_t>(gebBytes);
     if (objBytes >= 0 && static_cast<size_t>(objBytes) < ob)
         ob = static_cast<size_t>(objBytes);
-    return writeWhole(folder + "A_Geb.dat", geb.data(), gb) && writeWhole(folder + "A_Obj.dat", obj.data(), ob);
+    const std::string gebPath = folder + "A_Geb.dat";
+    const std::string objPath = folder + "A_Obj.dat";
+    const std::string gebTmp = gebPath + ".tmp";
+    if (!writeTemp(gebTmp, geb.data(), gb))
+        return false;
+    if (!writeTemp(objPath + ".tmp", obj.data(), ob)) {
+        std::remove(gebTmp.c_str());
+        return false;
+    }
+    return replacePair(gebPath, objPath);
 }
 
 // The process id keeps programs running side by side apart, and the counter keeps the calls within
